fill_background and keep_fill_visible take the colour that belongs to the widget's state at the moment of the call and use it for the active, inactive and disabled states alike. A disabled progress bar therefore looks enabled, and a widget set up while disabled keeps its grey fill after it is enabled. The bar's 3:1 contrast is also checked for one state only. Each of the three states should show its own palette colour, and the bar's fill should be kept distinct from its groove in each of them, whatever state the widget is in when the function is called.

Both fill_background and keep_fill_visible copy the widget's palette, read a colour without naming a colour group, and write the result back without naming one either. In Qt these two calls are not symmetrical. QPalette::color(role) reads from the palette's current group, while QPalette::setColor(role, colour) writes to all groups. One state's colour therefore overwrites the colours of the other two.

Which state wins depends on when the call happens. QWidget::palette() returns a palette whose current group follows the widget: Disabled for a disabled widget, Inactive for a visible one in a window without focus, Active otherwise. A form that sets itself up before it is shown most likely gets Active everywhere. A call on a widget that is already disabled spreads the disabled colour instead, and enabling the widget later does not bring the active colour back.

For fill_background, take a palette whose Highlight is #308CC6 in Active and #919191 in Disabled. Called on an enabled, unshown widget with the Highlight role, the present code puts #308CC6 into Window for all three groups, so disabling the widget leaves its background blue. Called while the widget is disabled, it puts #919191 into all three, and the enabled widget stays grey. With each group read separately, Window becomes #308CC6 in Active and #919191 in Disabled in both cases.

keep_fill_visible has a second consequence, because it compares two roles. Suppose Base is white in Active and #C0C0C0 in Disabled, with the same Highlight colours. The active pair has a contrast of about 3.7, so distinct_from returns #308CC6 unchanged, and that blue is written to the disabled group too. There it sits on #C0C0C0 at only about 2.0, below the 3.0 that the function asks for. When the groups are handled separately, the active blue stays as it is, and the disabled #919191, at about 1.7 against its own groove, is moved by distinct_from until it reaches 3:1.

The remedy is to name the group on both the read and the write, and to go through Active, Inactive and Disabled explicitly. Reading from Active alone would remove the dependence on the moment of the call, but it would still flatten the other two states. Calling the functions again on every enabled or activation change would need event handling in the widgets, and it would start from a palette that is already overwritten. QPalette can hold all three answers at once, so one call is enough.

The copy, loop and setPalette sequence is the same for both functions, and only the colour chosen for a group differs. I put that sequence in a file-local template, set_role_by_group, which takes the role to write and a callable that gets the palette and the group. A template accepts the lambdas directly, without std::function. It calls setPalette once, after the three groups are filled in, so the widget gets one palette change as it does now.

Writing into the palette while reading from it is safe here. The callable for a group reads only that group's colours, and its result is complete before setColor stores it. In keep_fill_visible the written role is also the one being read, but the Highlight of one group is never an input for another. fill_background with the Window role simply writes each group's own colour back, where today it would flatten them.

The signatures stay the same, and the background is still switched on with setAutoFillBackground. What a caller can notice is that the fill now follows the widget's state: if the desktop palette has a different inactive Highlight, a highlighted header takes that colour when its window loses focus. Text drawn on such a header in a fixed colour still has to be checked against the inactive and disabled fills, though text that uses HighlightedText probably follows along. The declarations' comments remain accurate, since they speak of the palette colour of a role and of 3:1 against Base.

A test should give a widget a palette with three different Highlight colours, call fill_background, and compare Window with the original Highlight in each group. It should do so once with the widget enabled and once with it disabled, expecting equal results. For keep_fill_visible, it should use groups with different Base colours, check that contrast_ratio is at least 3.0 in each group, and check that a group which already meets the ratio keeps its Highlight exactly. The #C0C0C0 groove above is a good disabled case, because the present code fails it.

@@ -3,10 +3,33 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
 namespace zephyra {
+
+namespace {
+
+// The states a palette keeps separate colours for; a widget paints with the group of its own
+// state, so a colour worked out for one group says nothing about the other two.
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Sets `role` of the widget's palette, group by group, to the colour `pick(palette, group)`
+// returns. The group is always named: QPalette::color(role) reads the widget's present state
+// only, while QPalette::setColor(role, colour) writes all of them.
+template <typename Pick>
+void set_role_by_group(QWidget* widget, QPalette::ColorRole role, Pick pick) {
+  QPalette palette = widget->palette();
+  for (const QPalette::ColorGroup group : kColourGroups) {
+    const QColor colour = pick(palette, group);
+    palette.setColor(group, role, colour);
+  }
+  widget->setPalette(palette);
+}
+
+}  // namespace
 
 void map_form_faces() {
   static std::once_flag mapped;
@@ -30,9 +53,10 @@
 }
 
 void fill_background(QWidget* widget, QPalette::ColorRole role) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, palette.color(role));
-  widget->setPalette(palette);
+  set_role_by_group(widget, QPalette::Window,
+                    [role](const QPalette& palette, QPalette::ColorGroup group) {
+                      return palette.color(group, role);
+                    });
   widget->setAutoFillBackground(true);
 }
 
@@ -74,10 +98,13 @@
 }
 
 void keep_fill_visible(QWidget* bar) {
-  QPalette palette = bar->palette();
-  palette.setColor(QPalette::Highlight,
-                   distinct_from(palette.color(QPalette::Highlight), palette.color(QPalette::Base), 3.0));
-  bar->setPalette(palette);
+  // Each state's fill is held against the groove of that same state: a disabled bar keeps its
+  // disabled look, and its groove may differ from the active one.
+  set_role_by_group(bar, QPalette::Highlight,
+                    [](const QPalette& palette, QPalette::ColorGroup group) {
+                      return distinct_from(palette.color(group, QPalette::Highlight),
+                                           palette.color(group, QPalette::Base), 3.0);
+                    });
 }
 
 }  // namespace zephyra
